When deleteOrRefuse or updateOrRefuse refuses a save, the error only says that another user changed or deleted the row, and its detail() is empty. A log therefore cannot show what collided. The detail should name the table and say whether the row is gone or which checked columns now differ. It must hold no values, and the user's message and the error kind must stay unchanged.

Both deleteOrRefuse and updateOrRefuse turn a false result into a bare rowChangedError(). The bool has already merged two different situations, a row that no longer exists and a row where some checked column holds another value. DbError has a detail() meant for the log, but these refusals leave it empty. That matters most for a delete, where many columns may be checked and a difference in any one of them is enough to refuse.

The failed write cannot say which check failed, so I look the row up once after the refusal. The SELECT finds the row by its key and returns one CASE flag for each column read. I build each condition with stillAsRead, so the lookup uses the same comparison as the refused statement, including its exact text check. Writing a second comparison, or comparing QVariants in C++, could disagree with the database about case or null. Reusing stillAsRead repeats the key test in each flag, which is a small cost on a path that only runs after a refusal. A query for each column would be simpler, but a wide row would then need many round trips. I leave the IfUnchanged functions alone, because their callers treat false as an ordinary answer and should not pay for a lookup.

Suppose updateOrRefuse changes Navn and Klasse on key 7 in table Elev, and another user has changed Klasse since it was read. Today the caller gets kind RowChanged and an empty detail. With the lookup, the flags after the leading 1 are 0 and 1, and the detail becomes "Elev: changed: Klasse". If row 7 has been deleted, the SELECT returns no row and the detail is "Elev: the row is gone". The message and kind are copied from rowChangedError(), so handlers that test the kind and dialogs that show the text get what they get today. The detail holds names only, because DbError promises never to carry bound values.

The lookup must never replace the refusal with another error. It runs in its own Transaction, which is a savepoint when the caller already has a transaction open, and a DbError from it is caught, leaving the detail empty. Outside a transaction this takes a new BEGIN, which on SQLite may wait for another writer's lock; I accept that delay on a rare path. The row can also change back between the write and the lookup. No column differs then, so the detail stays empty instead of making a false claim. An empty read list needs care too, and the constant 1 keeps the SELECT list valid. If the key is not unique, only the first row is compared.

Tests should pin down the detail for one changed column among several, for a text that differs only in case, for a column read as null that now has a value, and for a deleted row with an empty read list. They should also check that the message and kind equal those of rowChangedError(), that no value appears in the detail, and that a surrounding transaction can still commit after the refusal is caught.

@@ -2,7 +2,8 @@
  * Writes rows on the condition that the database still looks as the caller believes. Updates and
  * deletes repeat the values read earlier in their WHERE clause, so a row changed meanwhile is not
  * matched; the IfUnchanged functions report this as false, the OrRefuse functions throw
- * rowChangedError(). Inserts leave the test to the table's unique keys and count what went in.
+ * rowChangedError(), with what differs as its detail. Inserts leave the test to the table's
+ * unique keys and count what went in.
  * Values are bound by position, so each value must be appended in the order of its placeholder.
  */
 #include "platform/db/CheckedUpdate.h"
@@ -39,6 +40,44 @@
     return checks.join(QStringLiteral(" AND "));
 }
 
+// rowChangedError() with a detail for the log: that the row is gone, or which columns of `read`
+// no longer hold the value read. Names only, since a DbError never holds bound values.
+DbError refusedRowError(Database& db, const QString& table, const QString& keyColumn,
+                        const QVariant& key, const QVector<ColumnValue>& read) {
+    const DbError plain = rowChangedError();
+    QString detail;
+    try {
+        // A level of its own, so that a failed lookup does not spoil the caller's transaction.
+        Transaction tx(db);
+        // The leading 1 keeps the list valid when `read` is empty. ELSE also takes a check that
+        // gives null, which WHERE would not match either.
+        QStringList flags{QStringLiteral("1")};
+        QVariantList values;
+        for (const ColumnValue& c : read)
+            flags << QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END")
+                         .arg(stillAsRead(db.dialect(), keyColumn, key, {c}, values));
+        const QString where = stillAsRead(db.dialect(), keyColumn, key, {}, values);
+        QSqlQuery row = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                    .arg(flags.join(QStringLiteral(", ")), table, where),
+                                values);
+        if (row.next()) {
+            QStringList differing;
+            for (qsizetype i = 0; i < read.size(); ++i)
+                if (row.value(int(i) + 1).toInt() == 1)
+                    differing << read[i].column;
+            // None differs when the row was changed back before this lookup.
+            if (!differing.isEmpty())
+                detail = QStringLiteral("%1: changed: %2")
+                             .arg(table, differing.join(QStringLiteral(", ")));
+        } else {
+            detail = QStringLiteral("%1: the row is gone").arg(table);
+        }
+    } catch (const DbError&) {
+        // The refusal stands without its detail.
+    }
+    return DbError(plain.message(), plain.kind(), detail);
+}
+
 // Runs `sql` in its own savepoint, kept only when it touched exactly one row (a key that is not
 // unique writes nothing).
 bool exactlyOneRow(Database& db, const QString& sql, const QVariantList& values) {
@@ -91,14 +130,18 @@
 void deleteOrRefuse(Database& db, const QString& table, const QString& keyColumn,
                     const QVariant& key, const QVector<ColumnValue>& read) {
     if (!deleteIfUnchanged(db, table, keyColumn, key, read))
-        throw rowChangedError();
+        throw refusedRowError(db, table, keyColumn, key, read);
 }
 
 // An empty list of changes never throws, since updateIfUnchanged returns true for it.
 void updateOrRefuse(Database& db, const QString& table, const QString& keyColumn,
                     const QVariant& key, const QVector<ColumnChange>& changes) {
-    if (!updateIfUnchanged(db, table, keyColumn, key, changes))
-        throw rowChangedError();
+    if (updateIfUnchanged(db, table, keyColumn, key, changes))
+        return;
+    QVector<ColumnValue> read;
+    for (const ColumnChange& c : changes)
+        read << ColumnValue{c.column, c.read};
+    throw refusedRowError(db, table, keyColumn, key, read);
 }
 
 namespace {
